The session-state watcher's tests say little about a watcher that begins its life while the session is unusable. The scripted reconnection follows a watcher built before the drop, and without a session the binding calls are tried with null targets alone. Please cover a watcher built in the middle of a reconnection, real targets bound while the watcher is disabled, with and without a session, and a sub-session that is connected again before the reconnection ends. Menus and widgets can be created at such moments, and an entry wrongly left usable would go unnoticed. Existing checks must stay as they are.

The watcher reduces the session to one bool: `isSessionEnabled()` is `m_SubSessionReady && !m_Reconnecting`, and `sessionEnabled` announces it when it changes. That leaves two ways to learn the state. A watcher can receive reports while it lives, or it can read what is already true when it is built or when something is bound to it. The tests lean on the first way, and I want the second one pinned down for the disabled value.

The scripted reconnection shows the gap. Just before the delay is over, its `spy` holds one emission, and once the last millisecond has passed it holds two, the second carrying true. That watcher heard the drop itself. Nothing there says what a watcher gets when it is built after the drop has been announced, although a menu opened during a reconnection probably creates exactly such a watcher.

The test without a session has a similar hole. Its loop confirms that the binding calls return false for null pointers, which is worth knowing, but a null target has no state to inspect. A regression in which `bindTo` on a real widget forgot to apply the disabled value would pass that loop. The widget would stay clickable with no session behind it, and no later report would be certain to correct it.

For the late watcher I reuse the scripted test instead of writing a second scenario. At the point where it checks `m_Session->reconnectionActive()`, the session is known to be in the middle of a reconnection, so a second watcher built there is in the right situation without any setup. The test already carries a `kind` value, so the new checks run for whatever kinds its data supplies. A separate test would repeat the sign-in and the script only to reach the same moment.

With kind 2, which follows the reconnection alone, the present test ends with `spy` holding false and then true. The new `late` watcher must report `isSessionEnabled()` as false right after construction, and `lateSpy` must end with a single emission carrying true. If the constructor took the session to be up, the first check would fail at once. If it read the state but did not follow the session, `lateSpy` would stay empty and the retrying comparison would time out.

The order of recovery is the next case. The expression has two operands, and they do not have to become favourable together: the sub-session may be connected again while the session still counts as reconnecting. I feed the slots directly here: reconnection on, then the watched sub-session to `Reconnecting`, then back to `Connected`. A script would leave the order of the reports to the service, whereas direct calls fix it.

At that point `m_SubSessionReady` should be true and `m_Reconnecting` should be true as well, so the value is `true && !true`, which is false. The spy must therefore hold one emission, the false from the start of the reconnection. Only the report that the reconnection is over brings the second emission, carrying true. An implementation that announced every change of the sub-session would give extra emissions here, and the count would expose it.

I run this order for kinds 0 and 1, because those are the kinds that name a sub-session. Kind 2 has no sub-session to recover, so it would add nothing. The test first waits until the second sub-session is connected and then compares the state of each watched one, so a watcher that starts disabled for an unrelated reason is caught before the interesting part begins.

For bindings, the header distinguishes two behaviours. Both `bindTo` forms and `bindVisibility` apply the current value and then follow, while `bindEnabled` only follows. A disabled watcher is a good place to tell them apart, because fresh actions and widgets are enabled by default, and fresh actions are visible too. After binding, the entry behind the enabler must be disabled, the second action hidden, the ticked box unticked and the plain box disabled. The box given to `bindEnabled` must still be enabled, since no report has arrived after its binding.

The same test then ends the reconnection and expects the four applied targets to recover, which shows that a binding made in the disabled state is a live connection and not a single assignment. The follower needs one more step. It was enabled throughout, so the recovery alone proves nothing about it. I report another reconnection and check that it becomes disabled, which can happen only if the connection really exists.

I considered changing the box that the existing `bindings` test gives to `bindEnabled`, so that it would start disabled, but I prefer a separate test. A box that starts disabled would make a later check for the disabled state pass even with no connection at all. For the test without a session I do extend the existing loop: each kind gets a real check box and a real action, both of which must accept the binding and end up disabled and hidden. I do not send reports to those watchers, because what a report without a manager should mean is not something the header settles.

Lifetimes need a little care. Each bound object is declared after its watcher, so it goes first and the watcher never signals a dead target, and the `AggregationEnabler` belongs to the action it drives. The checks after direct slot calls need no event processing, because the watcher and its targets live in one thread and the connections are probably plain direct ones. The scripted part keeps its retrying macros. The watcher itself stays untouched, since these checks follow from its stated contract, and the opening comment of the test gains a sentence on the disabled start.

@@ -1,6 +1,8 @@
 // The session-state watcher on a real session of the embedded service: it
 // follows a scripted reconnection on the driven clock, the reports of its
-// own sub-session only, and applies its value to what it is bound to.
+// own sub-session only, and applies its value to what it is bound to. One
+// that is built or bound while the session is down starts disabled and
+// recovers with the session.
 
 #include "Utils/Menu/aggregation_enabler.h"
 #include "Utils/Menu/session_state_watcher_enabler.h"
@@ -38,8 +40,10 @@
     void followsAScriptedReconnection();
     void onlyItsOwnSubSessionCounts();
     void repeatedReportsEmitNothing();
+    void staysDisabledUntilTheReconnectionEnds();
     void withoutASessionItWaits();
     void bindings();
+    void bindingsMadeWhileDisabled();
 
 private:
     // Returns false if signin is refused or the session does not report signed in within
@@ -143,6 +147,11 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(m_Session->reconnectionActive());
 
+    // A watcher built now has missed the drop: it takes the reconnection from the session itself.
+    SessionStateWatcherEnabler late(m_Session, kind, nullptr);
+    QVERIFY(!late.isSessionEnabled());
+    QSignalSpy lateSpy(&late, &SessionStateWatcherEnabler::sessionEnabled);
+
     // The last 1 ms reaches the delay exactly, so reconnection ends and the watcher emits true as
     // its second emission.
     m_Service->scheduler()->advance(1);
@@ -150,6 +159,10 @@
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), true);
     QVERIFY(watcher.isSessionEnabled());
+    // The late watcher has only the recovery to announce.
+    QTRY_COMPARE(lateSpy.count(), 1);
+    QCOMPARE(lateSpy.at(0).at(0).toBool(), true);
+    QVERIFY(late.isSessionEnabled());
 }
 
 void TestSessionStateWatcher::onlyItsOwnSubSessionCounts()
@@ -195,6 +208,33 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// A sub-session that is connected again does not enable while the session still reconnects.
+void TestSessionStateWatcher::staysDisabledUntilTheReconnectionEnds()
+{
+    QVERIFY(signIn(QStringLiteral("alice")));
+    QTRY_VERIFY(m_Session->getSubSession(1) && m_Session->getSubSession(1)->getState() == SubSession::Connected);
+    for (int kind : {0, 1}) {
+        const SubSession* own = m_Session->getSubSession(kind);
+        QVERIFY(own);
+        QCOMPARE(own->getState(), SubSession::Connected);
+        SessionStateWatcherEnabler watcher(m_Session, kind, nullptr);
+        QVERIFY(watcher.isSessionEnabled());
+        QSignalSpy spy(&watcher, &SessionStateWatcherEnabler::sessionEnabled);
+
+        // The sub-session's way down and up again falls inside the reconnection: one emission.
+        watcher.cbReconnectionStateChanged(m_Session, true);
+        watcher.cbSubSessionStateChanged(m_Session, own, SubSession::Reconnecting);
+        watcher.cbSubSessionStateChanged(m_Session, own, SubSession::Connected);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QVERIFY(!watcher.isSessionEnabled());
+
+        watcher.cbReconnectionStateChanged(m_Session, false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+    }
+}
+
 // Without a session nothing is connected: disabled until told otherwise.
 void TestSessionStateWatcher::withoutASessionItWaits()
 {
@@ -206,6 +246,13 @@
         QVERIFY(!watcher.bindVisibility(nullptr));
         QVERIFY(!watcher.bindTo(static_cast<QWidget*>(nullptr)));
         QVERIFY(!watcher.bindEnabled(nullptr));
+        // Real targets are bound, and get the disabled value at once.
+        QCheckBox plain;
+        QVERIFY(watcher.bindTo(&plain));
+        QVERIFY(!plain.isEnabled());
+        QAction shown(QStringLiteral("shown"), nullptr);
+        QVERIFY(watcher.bindVisibility(&shown));
+        QVERIFY(!shown.isVisible());
     }
 }
 
@@ -254,5 +301,41 @@
     QVERIFY(follower.isEnabled());
 }
 
+void TestSessionStateWatcher::bindingsMadeWhileDisabled()
+{
+    QVERIFY(signIn(QStringLiteral("alice")));
+    SessionStateWatcherEnabler watcher(m_Session, 2, nullptr);
+    watcher.cbReconnectionStateChanged(m_Session, true);
+    QVERIFY(!watcher.isSessionEnabled());
+
+    // Each of these takes the disabled value when it is bound.
+    QAction entry(QStringLiteral("Call Settings"), nullptr);
+    QVERIFY(watcher.bindTo(new Utils::AggregationEnabler(&entry, true)));
+    QVERIFY(!entry.isEnabled());
+    QAction shown(QStringLiteral("shown"), nullptr);
+    QVERIFY(watcher.bindVisibility(&shown));
+    QVERIFY(!shown.isVisible());
+    QCheckBox box;
+    box.setChecked(true);
+    QVERIFY(watcher.bindTo(&box, SLOT(setChecked(bool))));
+    QVERIFY(!box.isChecked());
+    QCheckBox plain;
+    QVERIFY(watcher.bindTo(&plain));
+    QVERIFY(!plain.isEnabled());
+    // bindEnabled only follows: the box keeps its own state until the next change.
+    QCheckBox follower;
+    QVERIFY(watcher.bindEnabled(&follower));
+    QVERIFY(follower.isEnabled());
+
+    watcher.cbReconnectionStateChanged(m_Session, false);
+    QVERIFY(entry.isEnabled());
+    QVERIFY(shown.isVisible());
+    QVERIFY(box.isChecked());
+    QVERIFY(plain.isEnabled());
+    // The follower was enabled all along; only a new reconnection shows that it follows.
+    watcher.cbReconnectionStateChanged(m_Session, true);
+    QVERIFY(!follower.isEnabled());
+}
+
 QTEST_MAIN(TestSessionStateWatcher)
 #include "tst_session_state_watcher.moc"
